When another process rewrites an INI file in place while CurrentDocument is reading it, the caller gets a document parsed from part old, part new content. Such a regular file should be read again a few times, so that one passing write does not yield mixed values.

CurrentDocument calls fstat before and after ReadAll, so it can already tell that a file changed during the read. When the two stamps differ, however, it only calls Forget and returns a parse of whatever bytes it collected. ReadAll works in chunks of 65536 bytes, so those bytes can come from two versions of the file. The profile code gets its document from CurrentDocument, so it would take values from that mixture as if they were real.

I put the repetition into a helper that works on the open descriptor: it seeks back to the start, clears the buffer and reads again until the stamps around one read agree. The stamp taken after one read serves as the "before" stamp of the next, so a write that falls between two rounds is noticed as well. The number of rereads is limited to three, because a file under constant rewriting must not hold the caller forever. After the third reread the last bytes take the existing path: parsed, returned and not cached. I don't add a pause between rounds, since that would delay a simple value lookup. Reopening the path would also be possible, but staying on the descriptor keeps today's behaviour of answering from the file that was opened.

Take a 100000-byte file that is rewritten after the first 65536 bytes have been read. Today the result is 65536 old bytes followed by 34464 new ones, and that parse is returned. With the change, the stamps differ after the first round, the second round reads 100000 new bytes between equal stamps, and that content goes on as a steady read. A file that holds still is read once, as now.

Only regular files are reread, because a pipe cannot be rewound and its data would be gone. If the seek or a later read fails, the helper returns false and the existing failure branch handles it. Tests should cover a steady file and a pipe that is read once. A writer thread can exercise the rereads, but it should not assert that mixed content is impossible, because the limit still allows it.

@@ -146,6 +146,23 @@
     bytes->append(chunk, static_cast<std::size_t>(n));
   }
 }
+
+// How many times a regular file that changes while being read is read again.
+constexpr int kRereads = 3;
+
+// Reads the whole file between two fstat calls, again from the start while the stamps differ:
+// such bytes may be part old, part new. They still differ on return if the rereads ran out.
+bool ReadSteady(int fd, struct stat* before, struct stat* after, std::string* bytes) {
+  if (fstat(fd, before) != 0) return false;
+  for (int left = kRereads;; --left) {
+    if (!ReadAll(fd, bytes) || fstat(fd, after) != 0) return false;
+    if (left == 0 || !S_ISREG(after->st_mode) || StampOf(*before) == StampOf(*after)) return true;
+    // The stamp just taken opens the next round, so a change between two rounds shows too.
+    *before = *after;
+    bytes->clear();
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  }
+}
 }  // namespace
 
 std::shared_ptr<const IniDocument> CurrentDocument(const std::string& path) {
@@ -162,8 +179,8 @@
   }
   struct stat before {}, after {};
   std::string bytes;
-  // The before and after stamps show whether the file changed during the read.
-  bool ok = fstat(fd, &before) == 0 && ReadAll(fd, &bytes) && fstat(fd, &after) == 0;
+  // The before and after stamps show whether the file changed during the last read.
+  bool ok = ReadSteady(fd, &before, &after, &bytes);
   close(fd);
   if (!ok) {
     Files().Forget(st.st_dev, st.st_ino);
@@ -172,7 +189,8 @@
   FileStamp stamp = StampOf(before);
   // Only plain files that held still while being read are kept.
   if (!S_ISREG(before.st_mode) || !(stamp == StampOf(after))) {
-    // Any stale entry goes, and this parse is returned without BuildIndex and without caching.
+    // Not a regular file, or still changing in the last reread: any stale entry goes, and this
+    // parse is returned without BuildIndex and without caching.
     Files().Forget(stamp.device, stamp.inode);
     IniDocument document = IniDocument::Parse(bytes);
     return std::make_shared<const IniDocument>(std::move(document));
